When the desktop's own candidate panel reports a click on a row, the mouse button is ignored, so a right, middle or side click inserts that candidate just as a left click does. Users should be able to give the other buttons another job. Let the environment variable `KV_IBUS_CANDIDATE_BUTTONS` hold entries such as `2=none,3=escape,8=page-up,9=page-down`, for buttons 2 to 9, with `choose` as the remaining action. The left button always chooses. Without the variable nothing changes. An entry that makes no sense is skipped with a warning, and the rest still apply.

`CandidateClicked` receives the row index, the button and the modifier state from the panel, but it leaves the last two parameters unnamed and passes only `index` to `host->candidateClicked`. The comment above it says so openly. Any button that the panel reports therefore chooses the row. A user who right-clicks a row expecting to back out of the list gets that row's candidate inserted instead.

The information needed to do better already arrives in the handler, and so does the means to act on it. `PressKey` turns an evdev code into a key press on the host, and the panel's arrows already go through it. Backing out of the list or turning a page from a mouse button is then the same operation with `KEY_ESC`, `KEY_PAGEUP` or `KEY_PAGEDOWN`. I need no new host method, which matters because the host class is declared elsewhere and I want to leave it alone.

I prefer an opt-in setting to a new fixed mapping. Someone may rely on the middle or right button choosing a row today, and which buttons a panel forwards probably differs between desktops. With `KV_IBUS_CANDIDATE_BUTTONS` unset, every entry of the table is `ClickAction::Choose`, and each click still ends in `host->candidateClicked(index)`. An environment variable also keeps the change inside this translation unit. The program creates its engine objects through `KVIBusEngineNew`, so an extra constructor argument would force its declaration and its caller to change as well.

The next question is where the parsed setting lives. The comment on `KVIBusEngine` explains that GObject allocates the instance as raw memory, which is why the host sits in a separate map. That restriction concerns members with constructors or destructors. A `std::array` of a byte-sized enum has neither, so it can sit directly in the instance after `parent`. I have to mend the comment, because the instance no longer holds only its parent, and I add two `static_assert`s so that a later non-trivial member fails to compile.

I considered a function-local static like the one in `Hosts()`, filled on the first click. It would fix the setting for the whole process at an arbitrary moment, and a test could then try only one value per process. Reading the variable in `kv_ibus_engine_init` gives each engine object its own table. A test can set the variable, create an engine, and repeat with another value. The cost is one short parse per engine object, which is negligible.

The actions are `choose`, `none`, `escape`, `page-up` and `page-down`. I call the third one `escape` rather than something like "close", because what I can guarantee is the key press and not its effect. While a list is showing, the controller probably drops the list on Escape, but that decision belongs to the controller. Naming the key keeps the promise accurate if the controller's handling ever changes.

Only buttons 2 to 9 are configurable. Button 1 is the ordinary way to pick a row, and an entry such as `1=none` would leave the left button unable to choose anything, so the parser refuses it. Button 0 is refused too, and its slot in the table stays `Choose`, so a panel that reports no button keeps working. The upper limit of 9 takes in the back and forward buttons, which GTK and X11 number 8 and 9.

`ClickActionOf` has to be careful with the index, because the button number comes from another process. The table has ten slots, 0 to 9, and the function compares `button` with `actions.size()` before it indexes. Any larger number falls back to `Choose`, so a click with button 12 does what it does now.

Here is an example with the setting `3=escape, 9=page-down`. Under the present lines, a click on row 4 with button 3 calls `host->candidateClicked(4)`, and so does a click with button 9. Under the new lines, the first click presses `KEY_ESC` and the second presses `KEY_PAGEDOWN`, and neither reaches `candidateClicked`. Button 1 on the same row still calls `host->candidateClicked(4)`, and so does button 2, which the setting does not mention.

A second example has mistakes in it: `1=none,3=close,8=page-up,`. The first entry names a button outside the range and the second an unknown action, so each produces a `g_warning` that quotes the entry, and buttons 1 and 3 go on choosing. The third entry is valid and gives button 8 the Page Up key. The trailing comma leaves nothing to parse and causes no warning. Refusing the whole value because of one typo would be harsher than a convenience setting deserves.

The parser stays small. It cuts the value at commas, trims spaces around the entry and on both sides of `=`, and reads the number with `std::from_chars`. I check that the conversion consumed the whole number text, because otherwise `3x=escape` would pass as button 3. Action names must match exactly, in lower case. If a button appears twice, the later entry wins, simply because it is stored last.

The modifier state remains unused. I could let Shift or Control select further actions, but that would complicate the syntax for a need that nothing here suggests. The comment on `CandidateClicked` now says that only the state is ignored. The comment on `PressKey` also needs a few more words, since the panel's page and cursor buttons are no longer its only source of presses.

A null host needs no new treatment. The choosing case keeps the existing `HostOf` check, and the key cases go through `PressKey`, which makes the same check. The table belongs to the instance and not to the host, so looking up the action is valid even when the host has already been closed, and the click then does nothing.

Tests should pin down three things through the class's `candidate_clicked` handler. With the variable unset, buttons 0, 1, 3 and 12 all choose the clicked row. With `2=none,3=escape,8=page-up,9=page-down`, button 2 leaves the list as it was, and the other three have the effect of their keys. With a value that mixes bad and good entries, the good ones apply and the bad ones leave their buttons choosing. Such a test has to set the variable before it creates the engine, because the value is read only at instance init.

@@ -3,18 +3,59 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "hosts/linux/ibus_engine_host.h"
 
 namespace {
 
-// The instance holds only its parent. GObject allocates it as raw memory, so C++ state lives in
-// Hosts() instead.
+// The environment variable that gives mouse buttons their action on a row of the desktop's
+// candidate panel, as in "2=none,3=escape,8=page-up,9=page-down".
+constexpr const char* kButtonsVariable = "KV_IBUS_CANDIDATE_BUTTONS";
+
+// The buttons it may name. Button 1 is left out, so the list can always be chosen from; 8 and 9
+// are the back and forward buttons.
+constexpr guint kFirstConfigurableButton = 2;
+constexpr guint kLastConfigurableButton = 9;
+
+// What a click on a candidate row does. Choose is zero, so a zeroed table chooses with every
+// button.
+enum class ClickAction : std::uint8_t { Choose = 0, Ignore, Escape, PageUp, PageDown };
+
+struct ClickActionName {
+    std::string_view name;
+    ClickAction action;
+};
+
+constexpr std::array<ClickActionName, 5> kClickActionNames{{
+    {"choose", ClickAction::Choose},
+    {"none", ClickAction::Ignore},
+    {"escape", ClickAction::Escape},
+    {"page-up", ClickAction::PageUp},
+    {"page-down", ClickAction::PageDown},
+}};
+
+// Indexed by the button number.
+using ClickActions = std::array<ClickAction, kLastConfigurableButton + 1>;
+
+// GObject allocates the instance as raw memory, so it holds only trivial members; C++ state that
+// needs a constructor or destructor lives in Hosts() instead.
 struct KVIBusEngine {
     IBusEngine parent;
+    ClickActions clickActions;
 };
+static_assert(std::is_trivially_default_constructible_v<KVIBusEngine>);
+static_assert(std::is_trivially_destructible_v<KVIBusEngine>);
 
 struct KVIBusEngineClass {
     IBusEngineClass parent;
@@ -32,6 +73,63 @@
 kv::IBusEngineHost* HostOf(IBusEngine* engine) {
     const auto found = Hosts().find(engine);
     return found == Hosts().end() ? nullptr : found->second.get();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct ClickEntry {
+    guint button;
+    ClickAction action;
+};
+
+// One "button=action" entry; nothing when the button is not configurable or the action unknown.
+std::optional<ClickEntry> ParseClickEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = Trimmed(entry.substr(0, equals));
+    const char* const numberEnd = number.data() + number.size();
+    guint button = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, button);
+    if (error != std::errc{} || parsedEnd != numberEnd || button < kFirstConfigurableButton ||
+        button > kLastConfigurableButton) {
+        return std::nullopt;
+    }
+    const auto named = std::ranges::find(kClickActionNames, Trimmed(entry.substr(equals + 1)),
+                                         &ClickActionName::name);
+    if (named == kClickActionNames.end()) {
+        return std::nullopt;
+    }
+    return ClickEntry{button, named->action};
+}
+
+// The table for the variable's value, which is null when it is unset. A bad entry is skipped
+// with a warning; a button without an entry chooses.
+ClickActions ReadClickActions(const char* setting) {
+    ClickActions actions{};
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (const std::optional<ClickEntry> parsed = ParseClickEntry(entry)) {
+            actions[parsed->button] = parsed->action;
+        } else {
+            g_warning("%s: ignoring \"%.*s\"", kButtonsVariable, static_cast<int>(entry.size()),
+                      entry.data());
+        }
+    }
+    return actions;
 }
 
 // This macro defines kv_ibus_engine_get_type and kv_ibus_engine_parent_class, and expects the
@@ -44,6 +142,8 @@
     // The assignment replaces any entry left under the same address, so a reused pointer never
     // keeps a stale host.
     Hosts()[engine] = std::make_unique<kv::IBusEngineHost>(engine);
+    // Each engine object reads the variable once, when it is made.
+    self->clickActions = ReadClickActions(g_getenv(kButtonsVariable));
 }
 
 void kv_ibus_engine_destroy(IBusObject* object) {
@@ -134,8 +234,8 @@
     }
 }
 
-// There is one instantiation per evdev code, so the panel's page and cursor buttons reach the
-// server as ordinary key presses.
+// There is one instantiation per evdev code, so the panel's page and cursor buttons, and the
+// mouse buttons that stand for a key, reach the server as ordinary key presses.
 template <std::uint32_t kEvdevCode>
 void PressKey(IBusEngine* engine) {
     if (kv::IBusEngineHost* const host = HostOf(engine)) {
@@ -143,10 +243,33 @@
     }
 }
 
-// The button and state arguments are ignored; only the row index is used.
-void CandidateClicked(IBusEngine* engine, guint index, guint, guint) {
-    if (kv::IBusEngineHost* const host = HostOf(engine)) {
-        host->candidateClicked(index);
+// The panel's button number is not trusted as an index: one beyond the table chooses.
+ClickAction ClickActionOf(IBusEngine* engine, guint button) {
+    const auto* const self =
+        G_TYPE_CHECK_INSTANCE_CAST(engine, kv_ibus_engine_get_type(), KVIBusEngine);
+    const ClickActions& actions = self->clickActions;
+    return button < actions.size() ? actions[button] : ClickAction::Choose;
+}
+
+// The button decides what the click does; the state argument is ignored.
+void CandidateClicked(IBusEngine* engine, guint index, guint button, guint) {
+    switch (ClickActionOf(engine, button)) {
+        case ClickAction::Choose:
+            if (kv::IBusEngineHost* const host = HostOf(engine)) {
+                host->candidateClicked(index);
+            }
+            break;
+        case ClickAction::Ignore:
+            break;
+        case ClickAction::Escape:
+            PressKey<KEY_ESC>(engine);
+            break;
+        case ClickAction::PageUp:
+            PressKey<KEY_PAGEUP>(engine);
+            break;
+        case ClickAction::PageDown:
+            PressKey<KEY_PAGEDOWN>(engine);
+            break;
     }
 }
 
@@ -170,6 +293,7 @@
     engine->page_down = PressKey<KEY_PAGEDOWN>;
     engine->cursor_up = PressKey<KEY_UP>;
     engine->cursor_down = PressKey<KEY_DOWN>;
+    // A click on a row chooses it, unless kButtonsVariable gives its button another action.
     engine->candidate_clicked = CandidateClicked;
 }
 
